The tests do not check the value that the transmit bar shows, so a transmit rate drawn on the wrong bar would go unnoticed. Cover the transmit load set directly, at and above full scale, and check that the receive side keeps its own reading.

rateAboveFullScale drives the tile through setRxLoad and reads back rxBar and rxLoad. It makes no setTxLoad call, so it says nothing about the transmit side. The tile has one setter per direction, and both probably go through the private setLoad helper, which takes the bar, the label and the text format as arguments. The likely mistake is therefore a wrong argument in one setter, for example setTxLoad passing the receive bar. rateAboveFullScale would still pass with that mistake in place.

I add a separate slot, txLoadApartFromRx, instead of putting transmit calls into rateAboveFullScale. The existing test has one clear subject, the point where label and bar part ways. The new one has another: the two directions must not touch each other. A failure then names the direction at fault. I also prefer the setter to counter samples here, because the exact rate can be given without working back from octets and time stamps.

The receive side is loaded with 1000 first and read last, after both transmit calls, so a transmit rate that lands on rxBar or rxLoad shows up. With the speed "100fdx" the bar's maximum is 104857600. A transmit rate of exactly that value is still inside the range, so txBar must take it and txLoad must read "100 Mb Tx". This boundary matters because a bar that refused its own maximum would never look full.

The next rate, 200000000, is above the maximum. QProgressBar ignores it, so txBar stays at 104857600, while the label follows the rate: 200000000 / 1048576 is cut to 190 and gives "190 Mb Tx". The receive side must still show 1000 on its bar and "1000 bits Rx" on its label. If setTxLoad wrote to rxBar by mistake, the first txBar comparison would already fail. The slot needs its declaration under private slots, since Qt Test finds it there, and nothing in the tile itself has to change.

@@ -32,6 +32,7 @@
     void groupColour();
     void switchTextIsPlain();
     void rateAboveFullScale();
+    void txLoadApartFromRx();
 };
 
 // Finds a child by type and object name, so the names in the tile's form are part of what these
@@ -235,5 +236,23 @@
     QCOMPARE(part<QLabel>(tile, "rxLoad")->text(), QStringLiteral("190 Mb Rx"));
 }
 
+// The receive side is loaded first and read last, so a transmit rate that lands on the wrong bar
+// or label shows. A rate of exactly the full scale still fits the bar; the one above it changes
+// the label alone.
+void tst_StramorPort::txLoadApartFromRx()
+{
+    StramorPort tile;
+    tile.setSpeed("100fdx");
+    tile.setRxLoad(1000);
+    tile.setTxLoad(104857600);
+    QCOMPARE(part<QProgressBar>(tile, "txBar")->value(), 104857600);
+    QCOMPARE(part<QLabel>(tile, "txLoad")->text(), QStringLiteral("100 Mb Tx"));
+    tile.setTxLoad(200000000);
+    QCOMPARE(part<QProgressBar>(tile, "txBar")->value(), 104857600);
+    QCOMPARE(part<QLabel>(tile, "txLoad")->text(), QStringLiteral("190 Mb Tx"));
+    QCOMPARE(part<QProgressBar>(tile, "rxBar")->value(), 1000);
+    QCOMPARE(part<QLabel>(tile, "rxLoad")->text(), QStringLiteral("1000 bits Rx"));
+}
+
 QTEST_MAIN(tst_StramorPort)
 #include "tst_StramorPort.moc"
